When the duplicate finder compares the contents of large files, its progress line gives both byte counts in full, digit by digit. With totals in the billions or trillions, a person has to count comma groups to see how far along the work is. For a comparison of a gigabyte or more, the line should also give both counts briefly in gigabytes, or in terabytes from one terabyte up, after the exact figures. The brief figures must not overstate the progress. Smaller comparisons, and the listing that comes before, should read as they do today.

`compared_bytes` builds a sentence for a person, but it has only one way to write a size: `grouped` on the exact number. That suits 12,000,000 bytes, which is the scale the function is documented with. A duplicate finder can easily meet many gigabytes, though, and then the line becomes two numbers of ten or more digits side by side. The useful information, roughly how much of how much, has to be worked out by counting commas, and it has to be worked out again with each update.

I keep the exact counts and append a short form in brackets, instead of replacing the bytes with a unit. The exact count still moves between two updates when a figure with one decimal stands still, which matters most for terabyte totals, where one step of the decimal is a hundred gigabytes. It also means the sentence still begins with the text it has now. A percentage would be shorter still, but it would hide the size of the job, and the size is what tells a person whether to wait.

The unit of the short form depends on the total alone. `short_form` takes the largest unit that the total reaches and writes both counts in it, so the two figures can be compared directly. Choosing a unit per count would give mixtures such as megabytes of terabytes. I use decimal units because the exact count is printed in decimal just before: 12,000,000,000 bytes and 12.0 GB visibly share their leading digits, whereas a binary unit would give 11.1 and look like a contradiction. Below 1,000,000,000 bytes `short_form` returns an empty string, because three comma groups are still easy to read and the documented wording for 12,000,000 bytes should stay exactly as it is.

Take a `processed` of 3,200,005,000, a `total` of 12,000,005,000 and a `stage_start` of 5,000. Today the result is "Compared 3,200,000,000 of 12,000,000,000 bytes". With the short form it becomes "Compared 3,200,000,000 of 12,000,000,000 bytes (3.2 of 12.0 GB)". With a `processed` of 3,005,000, a `total` of 12,005,000 and the same `stage_start`, the result is "Compared 3,000,000 of 12,000,000 bytes" both before and after.

The decimal is cut off, not rounded. With 11,999,999,999 of 12,000,000,000 bytes compared, rounding would give 12.0 of 12.0 GB while work remains, and cutting gives 11.9 of 12.0 GB. Cutting does not exclude equal figures altogether: 12,049,999,999 of 12,050,000,000 still shows 12.0 twice, because the total is cut too. The exact counts in front settle that case, and neither short figure ever exceeds its true value. `in_unit` uses integer arithmetic only: a division for the whole part, and the remainder divided by a tenth of the unit for the decimal. There is no multiplication that could overflow and no floating-point formatting to worry about, even at the top of the `std::uint64_t` range.

The guard at the start of `compared_bytes` stays as it is, so a zero `total`, or a `stage_start` above either count, still falls back to `listed_entries`. The unit must be chosen from the bytes left after subtracting `stage_start`, not from the raw `total`, because `total` also contains the listed entries. `compared_candidates` gets no short form, since a number of candidates is not a size. The signature does not change, so callers need no adjustment. A client that matched the entire sentence for a large comparison would notice the suffix, but this is wording meant for people, so that is probably no concern.

A test should pin the boundary on both sides: a byte total of 999,999,999 gives no brackets, while 1,000,000,000 with nothing compared yet ends in "(0.0 of 1.0 GB)". It should also cover the move to terabytes at 1,000,000,000,000, the 11.9 of 12.0 GB case for cutting, and a nonzero `stage_start` that lifts the raw `total` over a gigabyte while the bytes themselves stay below it. The documented line for 12,000,000 bytes belongs there as well, as the check that ordinary sizes are left alone.

@@ -1,11 +1,42 @@
 #include "mcp_server/wording.h"
+
+#include <array>
 
 namespace corvane::mcp {
 
 namespace {
 
+struct ByteUnit {
+  std::uint64_t size;
+  std::string_view name;
+};
+
+// Largest first. Decimal, so that the short form shares its leading digits
+// with the exact count before it.
+constexpr std::array<ByteUnit, 2> kByteUnits{{
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+}};
+
 std::string_view noun_for(std::uint64_t count, std::string_view one, std::string_view many) {
   return count == 1 ? one : many;
+}
+
+// The count in units of the given size, with one decimal. Cut rather than
+// rounded, so that it never claims more than was compared.
+std::string in_unit(std::uint64_t count, std::uint64_t size) {
+  return grouped(count / size) + "." + std::to_string(count % size / (size / 10));
+}
+
+// " (3.2 of 12.0 GB)", both in the largest unit that the total reaches;
+// empty for a total below the smallest unit, which reads well in bytes.
+std::string short_form(std::uint64_t done, std::uint64_t total) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (total < unit.size) continue;
+    return " (" + in_unit(done, unit.size) + " of " + in_unit(total, unit.size) + " " +
+           std::string(unit.name) + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,11 +83,14 @@
          std::string(noun_for(candidates, "candidate", "candidates"));
 }
 
+// Two stages in one count here too. The exact bytes always stand first; a
+// large total adds the short form of both counts.
 std::string compared_bytes(std::uint64_t processed, std::uint64_t total, std::uint64_t stage_start) {
   if (total == 0 || stage_start > processed || stage_start > total) return listed_entries(processed, total, 0);
+  std::uint64_t done = processed - stage_start;
   std::uint64_t bytes = total - stage_start;
-  return "Compared " + grouped(processed - stage_start) + " of " + grouped(bytes) + " " +
-         std::string(noun_for(bytes, "byte", "bytes"));
+  return "Compared " + grouped(done) + " of " + grouped(bytes) + " " +
+         std::string(noun_for(bytes, "byte", "bytes")) + short_form(done, bytes);
 }
 
 }  // namespace corvane::mcp
